What one showing of the rate-me dialogue starts can spill into the next. If the dialogue is hidden and shown again, the old star countdown can store a negative rating nobody gave, and a late review can close the new dialogue. Neither may touch a later dialogue that the player has not answered yet. An answer, once given, should stay fixed while the review runs. The dialogue should close after 90 seconds if the review never reports back. Switching to the scene dialogue should take the canvas down, and a showing that fails should leave an open dialogue alone.

The state of the dialogue is static, and each showing clears `positive` and `rated_` at the top of the show branch in `SetDialogueState`. That is the only separation between two showings. Two things a showing starts can outlive it: the delayed call that a positive star sets up in `OnRateStarClicked`, and the review that `OnRateButtonClicked` launches. Neither is stopped or marked when a new showing begins, so both act on whatever dialogue is up when they fire.

The countdown does the most harm. Its target is `OnRateButtonClicked`, which looks at `IsVisible()`, `rated_` and the current `positive`. Suppose a positive star is pressed at 10.0 s, the dialogue is hidden by `ShowDialogue(false, ...)` at 10.3 s, and it is shown again with `ignoreInternalDelay` at 10.5 s. `kAutoReviewDelay` is one second, so the call fires at about 11.0 s. The new dialogue is visible, `rated_` is false, and `positive` has just been cleared to false.

With the present lines that call takes the negative branch: `countOfNegativeReview` goes from 0 to 1, is written to the preferences, and the new dialogue closes with `OnCloseDialogue(false)`. The player has pressed only a positive star. The negative limit is 2 and the counter never goes down, so a second such case blocks the dialogue for good. With the new lines the showing at 10.5 s calls `CancelAutoReview`, the count stays 0, and the dialogue waits for an answer.

The review has the same problem in a milder form. `InAppReview::Launch` gets `OnReviewCompleted` directly, and that function hides whatever is visible and reports the current `positive`. If the first dialogue is hidden while its review runs and a second one is shown, the late callback closes the second one and reports false for a player who has not answered it. I therefore want the callback to pass through a check first.

The natural way to tie a callback to its showing would be to number the showings and capture the number in a lambda. I prefer plain marks. The file passes only function pointers to `DelayedCall` and `Launch`, and one bool each for the countdown and the review is enough to answer the question that matters: is the current showing waiting for this? Both marks live in a small `PendingWork` struct in the anonymous namespace, because they are private to this implementation and the class declaration can stay as it is.

There is one consequence to accept. If the second dialogue has itself been rated positively and is waiting for its own review, a late callback from the first review ends that wait. This is what happens today as well, and it does little harm, because the second answer is already stored and the reported value is still true. A strict match by number would probably be worse if `InAppReview` ignores a launch while another one is running, since the second dialogue would then wait for a callback that never comes.

That leads to the next weakness. After a positive rating the dialogue stays up until the callback, and `rated_` turns away every further rate press. Whether `InAppReview` calls back on every failure path still has to be checked, but this module should not leave a child in front of a dead dialogue if it does not. I add a wait limit of 90 real seconds that leads to the same function as the callback. Whichever comes first clears the mark and completes the rating, and the other then finds the mark gone.

The length of the limit is a judgement. It has to be long enough for someone to write a short review, because the listeners of `OnCloseDialogue` may move to another scene once it fires. It also has to end at some point. The rating counts as positive in both cases, as the positive counter already goes up before the outcome is known.

The order inside `LaunchReview` matters. The review may report back from within `Launch`, so the mark and the limit have to be in place before the launch. If they were set afterwards, an immediate callback would be ignored and the dialogue would hang until the limit. `ForgetReview` stops the limit, possibly from inside the limit's own call. The countdown already does the same today, when `OnRateButtonClicked` runs as its target and calls `CancelAutoReview`.

Star presses need a guard too. `OnRateStarClicked` assigns `positive` without looking at `rated_`. Take a player who rates with a positive star and then touches a low star while the review is running. At present `countOfPositiveReview` is 1 but `OnCloseDialogue` receives false, so the stored counter and the reported result contradict each other. With an early return on `rated_`, the event receives true. The next showing clears `rated_`, so stars work again there.

Two gaps in the show branch belong to the same clean-up. Going from `ShowPrefabOnly` to `ShowWithScene` without a hide changes `dialogState` but leaves the canvas active, and the later hide skips it because the mode is no longer `ShowPrefabOnly`. In addition, a missing `RateMeCanvas` template makes the function return false only after `positive` and `rated_` have been cleared, so an already answered dialogue would accept a second rating. I move the creation of the panel into `EnsurePanel` and call it before anything is changed, and I let the show and hide branches share `SwitchPanelOff`.

Hiding deliberately does not drop a running review. Today a dialogue that is hidden during its review still raises `OnCloseDialogue` when the callback arrives, and a listener may depend on that to continue. Until the review reports back or the limit passes, only a new showing or `Reset` clears the review mark, so this case keeps its result. I also leave `OnReviewCompleted` itself unconditional: it is public, and the negative and close paths call it directly without any review.

`Reset` assigns a fresh `PendingWork` and does not stop the routines, just as it only empties `delayToAutoReciew` now. It may run when the routine runners are already gone, so asking them to stop something there seems risky. A leftover call then normally finds its mark cleared. It could act only if a new showing has set the same mark in the meantime, and then it would merely start or end that wait early.

Tests should pin down the sequence star, hide, show, wait, with the negative count still 0 and the dialogue still visible. Others should cover a review callback arriving after a second showing, a low star pressed during the review with true still reported, and a review that never answers, where the dialogue is up shortly before 90 seconds and closed with one event after it. The move from canvas to scene should leave `rate_me_panel` inactive, and a showing without the template should leave an answered scene dialogue answered.

@@ -4,7 +4,9 @@
  * components' events; IsValidEvaluation and, on mobile platforms, SetDialogueState call it first.
  * A press goes through OnRateButtonClicked or OnCloseClicked to OnReviewCompleted, which hides the
  * dialogue and then reports the result. The state is static, so there is one dialogue at a time,
- * and Reset puts that state back for a new run.
+ * and Reset puts that state back for a new run. The countdown to the automatic review and the
+ * review itself can outlive the showing that started them; they are marked in `pending`, which
+ * each new showing clears, so they cannot answer or close a dialogue that did not ask for them.
  */
 #include "services/rate_me_module.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr KeltoDebug kChannel = KeltoDebug::Game;
+
+// Real seconds a positive rating waits for the review to report back. After that the dialogue
+// closes without it; it would otherwise stay up with every press ignored.
+constexpr float kReviewWaitLimit = 90.0f;
+
+// Work that a showing has started and that can outlive it. The calls do not carry the showing they
+// belong to, so each kind has a mark here. A new showing clears the marks, and a call that finds
+// its mark cleared does nothing.
+struct PendingWork {
+  // A positive star was pressed and the automatic review has not begun.
+  bool countdown = false;
+  // A review was launched and has not reported back.
+  bool review = false;
+  // Ends the wait for that review after kReviewWaitLimit.
+  platform::RoutineHandle reviewLimit;
+};
+
+PendingWork pending;
 
 std::string Resource(std::string_view name) {
   return std::string(RateMeModule::resourcesFolderName) + std::string(name);
@@ -54,6 +74,61 @@
   return false;
 }
 
+// Makes the canvas of ShowPrefabOnly, switched off. It is made once and then only switched on and
+// off; it survives scene changes. False when there is no template to make it from.
+bool EnsurePanel() {
+  if (RateMeModule::rate_me_panel) return true;
+  const std::string path = Resource("RateMeCanvas");
+  if (!platform::Resources::HasTemplate(path)) {
+    KeltoDebugExtensions::Error(kChannel,
+                                "Rate me dialogue template RateMeCanvas not found "
+                                "in Resources/RateMeModuleRes/ directory.");
+    return false;
+  }
+  platform::GameObject* panel = platform::Resources::Instantiate(path);
+  if (!panel) return false;
+  panel->SetActive(false);
+  platform::DontDestroyOnLoad(*panel);
+  RateMeModule::rate_me_panel = panel;
+  return true;
+}
+
+// Reads the mode that is still in dialogState, so it has to run before that changes. A dialogue
+// shown with its scene has no panel to switch off.
+void SwitchPanelOff() {
+  if (RateMeModule::dialogState == DialogState::ShowPrefabOnly && RateMeModule::rate_me_panel)
+    RateMeModule::rate_me_panel->SetActive(false);
+}
+
+// Ends the wait for a running review. The review itself goes on, but its result is ignored.
+void ForgetReview() {
+  if (!pending.review) return;
+  pending.review = false;
+  DelayedCallHandler::StopDelayedCall(pending.reviewLimit);
+  pending.reviewLimit = {};
+}
+
+// The target of the countdown that a positive star starts.
+void OnAutoReviewDue() {
+  if (pending.countdown) RateMeModule::OnRateButtonClicked();
+}
+
+// The target of both the review's callback and the wait limit. The first of them completes the
+// rating; the other one finds the mark cleared.
+void OnReviewReturned() {
+  if (!pending.review) return;
+  ForgetReview();
+  RateMeModule::OnReviewCompleted();
+}
+
+// The mark and the limit come before the launch, because the review may report back from inside
+// Launch.
+void LaunchReview() {
+  pending.review = true;
+  pending.reviewLimit = DelayedCallHandler::DelayedCall(&OnReviewReturned, kReviewWaitLimit);
+  InAppReview::Launch(&OnReviewReturned);
+}
+
 }  // namespace
 
 void RateMeModule::EnsureInitialized() {
@@ -98,28 +173,21 @@
   if (!platform::Device::isMobilePlatform()) return false;
   EnsureInitialized();
   if (state != DialogState::Hide) {
+    // The step that can fail comes first, so that a dialogue which is already up keeps its answer
+    // and its pending work when this showing does not happen.
+    if (state == DialogState::ShowPrefabOnly && !EnsurePanel()) return false;
+    // A scene dialogue can replace the canvas without a hide in between. Once dialogState has
+    // changed, no later hide would switch the canvas off.
+    if (state != DialogState::ShowPrefabOnly) SwitchPanelOff();
     // Cleared for each showing, so that the star chosen in an earlier dialogue does not count in
     // this one and a rating is accepted again.
     positive = false;
     rated_ = false;
-    if (state == DialogState::ShowPrefabOnly) {
-      // The panel is made once and then only switched on and off; it survives scene changes.
-      if (!rate_me_panel) {
-        const std::string path = Resource("RateMeCanvas");
-        if (!platform::Resources::HasTemplate(path)) {
-          KeltoDebugExtensions::Error(kChannel,
-                                      "Rate me dialogue template RateMeCanvas not found "
-                                      "in Resources/RateMeModuleRes/ directory.");
-          return false;
-        }
-        platform::GameObject* panel = platform::Resources::Instantiate(path);
-        if (!panel) return false;
-        panel->SetActive(false);
-        platform::DontDestroyOnLoad(*panel);
-        rate_me_panel = panel;
-      }
-      rate_me_panel->SetActive(true);
-    }
+    // An old countdown would find positive cleared and store a negative rating; an old review
+    // would close this dialogue before it is answered.
+    CancelAutoReview();
+    ForgetReview();
+    if (state == DialogState::ShowPrefabOnly) rate_me_panel->SetActive(true);
     dialogState = state;
     return true;
   }
@@ -127,9 +195,9 @@
   // next showing back. This has to come before dialogState changes.
   if (IsVisible()) lastDialogTime = platform::Time::time() + dialogInterval;
   PlaySound(false);
-  // dialogState still holds the old mode here. A dialogue shown with its scene has no panel to
-  // switch off.
-  if (dialogState == DialogState::ShowPrefabOnly && rate_me_panel) rate_me_panel->SetActive(false);
+  // A running review stays marked: unless a new showing comes first, its end is still reported to
+  // the listeners of OnCloseDialogue.
+  SwitchPanelOff();
   dialogState = DialogState::Hide;
   return false;
 }
@@ -201,17 +269,22 @@
 }
 
 void RateMeModule::CancelAutoReview() {
+  pending.countdown = false;
   DelayedCallHandler::StopDelayedCall(delayToAutoReciew);
   delayToAutoReciew = {};
 }
 
 void RateMeModule::OnRateStarClicked(bool positive_star, float) {
+  // The answer is fixed once it is given. A star pressed while the review runs would otherwise
+  // make OnCloseDialogue report something else than what was counted.
+  if (rated_) return;
   positive = positive_star;
-  // Each star click cancels the countdown, and only a positive star starts a new one. Changing
-  // from a positive to a negative star therefore leaves no automatic review behind.
+  // Each star click before the answer cancels the countdown, and only a positive star starts a new
+  // one. Changing from a positive to a negative star therefore leaves no automatic review behind.
   CancelAutoReview();
-  if (positive)
-    delayToAutoReciew = DelayedCallHandler::DelayedCall(&OnRateButtonClicked, kAutoReviewDelay);
+  if (!positive) return;
+  pending.countdown = true;
+  delayToAutoReciew = DelayedCallHandler::DelayedCall(&OnAutoReviewDue, kAutoReviewDelay);
 }
 
 void RateMeModule::Increment(int& counter, std::string_view key) {
@@ -223,8 +296,8 @@
 }
 
 void RateMeModule::OnRateButtonClicked() {
-  // This is also the target of the delayed call, so a press by hand has to cancel the pending
-  // automatic one.
+  // The countdown comes here too, through OnAutoReviewDue, so a press by hand has to cancel the
+  // pending automatic one.
   CancelAutoReview();
   // Once per dialogue: a second press while the review runs must not count
   // the rating twice (two negatives would block the dialogue for good).
@@ -233,8 +306,9 @@
   if (positive) {
     Increment(countOfPositiveReview, prefPositiveCountKey);
     // The positive count goes up before the review's outcome is known, and the dialogue stays up
-    // until the callback. A negative rating launches no review and closes at once.
-    InAppReview::Launch(&OnReviewCompleted);
+    // until the review reports back or kReviewWaitLimit has passed. A negative rating launches no
+    // review and closes at once.
+    LaunchReview();
   } else {
     Increment(countOfNegativeReview, prefNegativeCountKey);
     OnReviewCompleted();
@@ -257,7 +331,8 @@
 
 void RateMeModule::OnReviewCompleted() {
   // Hidden before the event, so that listeners which move on to another scene find the dialogue
-  // already down. Hiding does not clear positive, so its value is still the player's choice.
+  // already down. Hiding does not clear positive, and stars are ignored after the answer, so its
+  // value is still the player's choice.
   SetDialogueState(DialogState::Hide);
   OnCloseDialogue.Invoke(positive);
 }
@@ -275,6 +350,9 @@
   delayToAutoReciew = {};
   positive = false;
   rate_me_panel = nullptr;
+  // The routines are not stopped here, only forgotten like delayToAutoReciew above. With the marks
+  // cleared, a countdown or a review of the old run does nothing when it ends.
+  pending = PendingWork{};
   rated_ = false;
   OnCloseDialogue.Clear();
   StarScript::OnStarClicked.Clear();
